Four of the main window tests each run several scenarios in sequence: entering and leaving factory mode, the status line with a short and a long outcome, the window's kept place, and F1 for the user guide. A later scenario inherits the state of the earlier ones, and a failed assertion can keep the rest from running. Give these scenarios tests of their own with names that tell what broke, and keep the present checks. Also cover a place kept below the screen, further malformed place values, a guide installed as Markdown only, and F1 after a failed attempt.

The four tests named in the task have grown by appending scenarios. Each appended block changes some state, repeats the action and checks again. The checks are good, but a test name such as `F1OpensTheUserGuide` covers a page that opens, a page that is refused, two refusals and a guide that is not installed. When it fails, the name does not say which of these is broken.

The second problem is early exit. In the F1 test, `ASSERT_EQ(test.Notifier().Texts().size(), 1u)` stands in the scenario where both viewers refuse. If that assertion fails, the function returns and the scenario with the uninstalled guide never runs. The status line test has the same shape: when the short outcome or the link has no label, the cutting of a long outcome is not examined.

The third problem is inherited state. The scenario with two refusals does not clear `opener.opened`, so the list still holds the paths from the press before it, and the test makes no statement about which files were tried. With a fresh opener I can state it: with `page` and `markdown` both refused, one press leaves exactly those two paths in `opened`, in that order. This follows from the refusal of the page alone, which already leads on to the Markdown.

I considered keeping the long functions and marking each block with `SCOPED_TRACE`. That would improve the failure text, but it would solve neither the early return nor the carried-over state. Separate test cases on small derived fixtures solve both, and they use only what googletest offers.

For the factory page, the `toggle` lambda becomes a method of the base fixture, because two tests now need it. It still changes the mode and updates the view only, for the reason its comment gives: a full toggle would wait on an area query with no camera. One test enters factory mode. The other selects the factory page and then leaves the mode. In the second I also check that the Utility menu is grey again, since the present code checks it only after entering.

The status line needs some care when it is split. The long outcome is measured today in a window that already shows a short outcome and a link. How the label behaves when it goes from empty straight to a very long text is something I would have to check, so the new test does not depend on it. It shows the short outcome, opens the window and shows a link before it takes the width. It also requires that the link still has a label once the long outcome is there, because an outcome that pushed the link away would be just as wrong as one that widened the window.

The tests of the kept place share a preparation that matters. The communication dialog's place is stored first, so that the dialog is a window of its own. Without it the dialog could be docked in the main window, which would probably change `minimumSizeHint()`. `SetUp` of `MainWindowPlaceTest` therefore stores that place, opens the window and records two sizes: `ownSize`, which the window takes with no stored place, and `smallSize`, the minimum size expanded to at least 300 by 200.

The round trip through `test.Restart()` remains one test for the window and the dialog together. Both are moved, one close keeps both places and one new run restores both, so splitting it would only repeat the work. The other cases use `OpenWithPlace`, which destroys the window, writes the text under `kMainWindowPlace` and opens again. Writing after the destruction keeps the order of the present code, so nothing the old window might store can overwrite the prepared value.

For a screen that is gone, take an available area of 800 by 800 at the origin. `area.right()` is 799, so the present scenario stores a window at x 999 and y 10. The new test stores that place and also one at x 10 and y 999, below the screen. A window moved back only horizontally would satisfy the present check and fail the new one. In both cases the frame must lie inside `area` and the size must still be `smallSize`.

For malformed values the present code has a single text, `20,30,-5,abc`. I know that `WindowPlace::FromText` is documented to give nothing unless the text is five or six whole numbers with a window's size. So I add `20,30,400,300`, which is four plain numbers, and `20,30,-5,-5,0`, which has the right count but a negative size. Today neither reaches the window in this test. Now each must give a window inside the screen at `ownSize`. That is sharper than the present check, which only requires a size other than the small one and which I keep as well.

The guide tests get a fixture holding the opener, the three paths, the two installed files and the key press. Members of a derived fixture are initialised after those of its base, so the paths can be built from `test.Folder()` directly. The opener is provided before `Open()`, as it is now, because the context accepts a replacement only before first use.

Splitting could lose one thing the long F1 test checks implicitly: F1 works more than once in the same window. I make that a case of its own. Both files are refused, the message is checked and cleared, the refusals are lifted, and the next press must open `page` without a message. The new Markdown-only case sets the places to `missing` and `markdown`. One press must give `opened` with `markdown` alone and tell the operator nothing.

Opening the window in `SetUp` has a useful side effect. `Open()` contains an `ASSERT_TRUE` on the exposure of the window, and in a helper this only returns from the helper, so a test body that calls it goes on regardless. Googletest skips the body after a fatal failure in `SetUp`, so a window that never appears is reported once, without a series of follow-on failures.

The fixture names start with `MainWindow` on purpose. Googletest rejects two different fixture classes under one suite name in the same program, and a plain `WindowPlaceTest` could easily be the name of the tests for the place text itself. I include `core/WindowPlace.h` directly because the new fixture builds `WindowPlace` values by name. The loops use `SCOPED_TRACE`, so a failure names the corner or the text that caused it. The cost is a few more window openings per run, which I accept for failures that point at one behaviour.

@@ -26,6 +26,7 @@
 #include "core/DocumentOpener.h"
 #include "core/SettingsStore.h"
 #include "core/StatusLine.h"
+#include "core/WindowPlace.h"
 #include "dialogs/CommunicationDialog.h"
 #include "tests/support/RecordingSettingsBackend.h"
 #include "tests/support/TestContext.h"
@@ -58,6 +59,11 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The mode's view alone: with no camera, the area query of a full toggle only waits.
+    void ToggleModeView() {
+        test.Context().Get<ControlMode>().Toggle();
+        window->Logic().UpdateModeView();
+    }
     TestContext test{ProvideWidgetServices};
     std::unique_ptr<MainWindow> window;
 };
@@ -76,21 +82,21 @@
     EXPECT_FALSE(window->Pages()[2]->isEnabled());
 }
 
-TEST_F(MainWindowTest, TogglingFactoryModeAddsAndRemovesTheFactoryPage) {
-    Open();
-    // The mode's view alone: with no camera, the area query of a full toggle only waits.
-    const auto toggle = [this] {
-        test.Context().Get<ControlMode>().Toggle();
-        window->Logic().UpdateModeView();
-    };
-    toggle();
+TEST_F(MainWindowTest, EnteringFactoryModeAddsTheFactoryPage) {
+    Open();
+    ToggleModeView();
     EXPECT_EQ(TabTitles(*window), (QStringList{"User A", "User B", "Factory A"}));
     EXPECT_TRUE(window->UtilityMenu()->menuAction()->isEnabled());
     EXPECT_EQ(window->TabControl()->currentIndex(), 0);
-
+}
+
+TEST_F(MainWindowTest, LeavingFactoryModeOnTheFactoryPageShowsTheFirstPage) {
+    Open();
+    ToggleModeView();
     window->TabControl()->setCurrentIndex(2);
     EXPECT_TRUE(window->Pages()[2]->isVisible());
-    toggle();
+    ToggleModeView();
+    EXPECT_FALSE(window->UtilityMenu()->menuAction()->isEnabled());
     EXPECT_EQ(TabTitles(*window), (QStringList{"User A", "User B"}));
     EXPECT_EQ(window->TabControl()->currentIndex(), 0);
     EXPECT_TRUE(window->Pages()[0]->isVisible());
@@ -115,13 +121,21 @@
     ASSERT_NE(outcome, nullptr);
     ASSERT_NE(link, nullptr);
     EXPECT_LT(outcome->geometry().right(), link->geometry().left()) << "the link on the right";
-
-    // A long outcome is cut short where it would push the window wider; the whole is its tooltip.
+}
+
+// A long outcome is cut short where it would push the window wider; the whole is its tooltip.
+TEST_F(MainWindowTest, ALongOutcomeIsCutShortBesideTheLink) {
+    // Both texts are in use before the long outcome comes.
+    test.Context().Get<StatusLine>().ShowOutcome("GA=400 accepted");
+    Open();
+    const QString link = "COM3 /dev/ttyUSB0 115200 bit/s  User mode";
+    test.Context().Get<StatusLine>().ShowLink(link.toStdString());
     const int width = window->width();
     const QString longText =
         "Loaded 26 lines, " + QString("1 refused (line 14, GA), ").repeated(20);
     test.Context().Get<StatusLine>().ShowOutcome(longText.toStdString());
-    outcome = LabelShowing(*window, longText);
+    EXPECT_NE(LabelShowing(*window, link), nullptr) << "the link stays";
+    QLabel* outcome = LabelShowing(*window, longText);
     ASSERT_NE(outcome, nullptr);
     EXPECT_EQ(outcome->toolTip(), longText);
     EXPECT_TRUE(outcome->text().startsWith("Loaded 26 lines, "));
@@ -204,16 +218,33 @@
     EXPECT_EQ(test.Notifier().Messages().size(), 1u);
 }
 
-// The operator's size and place come back in the next run, the communication dialog's too; a
-// place on a screen that is gone comes back whole on the primary screen.
-TEST_F(MainWindowTest, KeepsItsPlaceForTheNextRunAndComesBackOnAScreen) {
+// Each case starts with an open window that found no place of its own in the settings.
+class MainWindowPlaceTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        // The dialog in a window of its own, as the operator left it on a screen with room for it.
+        const WindowPlace dialog{area.left(), area.top(), 300, 200, false};
+        test.Context().Get<SettingsStore>().WriteText(kCommunicationDialogPlace, dialog.ToText());
+        Open();
+        ownSize = window->size();
+        smallSize = window->minimumSizeHint().expandedTo(QSize(300, 200));
+    }
+    // Opens the window anew with the text as its place in the settings.
+    void OpenWithPlace(const std::string& text) {
+        window.reset();
+        test.Context().Get<SettingsStore>().WriteText(kMainWindowPlace, text);
+        Open();
+    }
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The dialog in a window of its own, as the operator left it on a screen with room for it.
-    test.Context().Get<SettingsStore>().WriteText(
-        kCommunicationDialogPlace, WindowPlace{area.left(), area.top(), 300, 200, false}.ToText());
-    Open();
-    const QSize size = window->minimumSizeHint().expandedTo(QSize(300, 200));
-    window->resize(size);
+    // The size the window takes when no place was kept.
+    QSize ownSize;
+    // A size the operator may choose, smaller than the window's own.
+    QSize smallSize;
+};
+
+// The operator's size and place come back in the next run, the communication dialog's too.
+TEST_F(MainWindowPlaceTest, SizeAndPlaceComeBackInTheNextRun) {
+    window->resize(smallSize);
     window->move(area.topLeft() + QPoint(30, 20));
     window->Communication()->move(area.topLeft() + QPoint(70, 60));
     const QPoint place = window->pos();
@@ -225,25 +256,36 @@
 
     Open();
     EXPECT_EQ(window->pos(), place);
-    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(window->size(), smallSize);
     EXPECT_EQ(window->Communication()->pos(), dialogPlace);
-    window.reset();
-
-    // Left on a second screen, right of this one, since unplugged.
-    test.Context().Get<SettingsStore>().WriteText(
-        kMainWindowPlace,
-        WindowPlace{area.right() + 200, area.top() + 10, size.width(), size.height(), false}
-            .ToText());
-    Open();
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << window->frameGeometry().x();
-    EXPECT_EQ(window->size(), size);
-    window.reset();
-
-    // A hand-edited value that is no place: the window's own size and place.
-    test.Context().Get<SettingsStore>().WriteText(kMainWindowPlace, "20,30,-5,abc");
-    Open();
-    EXPECT_TRUE(area.contains(window->frameGeometry()));
-    EXPECT_NE(window->size(), size);
+}
+
+// Left on a second screen, right of this one or below it, since unplugged: the window comes
+// back whole on the primary screen, at the size it had.
+TEST_F(MainWindowPlaceTest, APlaceOnAScreenThatIsGoneComesBackOnThePrimaryScreen) {
+    const QPoint right(area.right() + 200, area.top() + 10);
+    const QPoint below(area.left() + 10, area.bottom() + 200);
+    for (const QPoint& corner : {right, below}) {
+        SCOPED_TRACE(testing::Message() << "left at " << corner.x() << "," << corner.y());
+        OpenWithPlace(
+            WindowPlace{corner.x(), corner.y(), smallSize.width(), smallSize.height(), false}
+                .ToText());
+        EXPECT_TRUE(area.contains(window->frameGeometry()))
+            << window->frameGeometry().x() << "," << window->frameGeometry().y();
+        EXPECT_EQ(window->size(), smallSize);
+    }
+}
+
+// A hand-edited value that is no place: the window's own size and place.
+TEST_F(MainWindowPlaceTest, AValueThatIsNoPlaceLeavesTheWindowItsOwnSize) {
+    // No number, too few numbers, and a size no window has.
+    for (const char* text : {"20,30,-5,abc", "20,30,400,300", "20,30,-5,-5,0"}) {
+        SCOPED_TRACE(text);
+        OpenWithPlace(text);
+        EXPECT_TRUE(area.contains(window->frameGeometry()));
+        EXPECT_EQ(window->size(), ownSize);
+        EXPECT_NE(window->size(), smallSize);
+    }
 }
 
 class RecordingOpener : public DocumentOpener {
@@ -259,35 +301,69 @@
 
 // F1 opens the guide's page where it is installed; where no browser shows the page, the
 // Markdown; where neither opens or the guide is not installed, the operator is told where.
-TEST_F(MainWindowTest, F1OpensTheUserGuide) {
+class MainWindowUserGuideTest : public MainWindowTest {
+protected:
+    // The page and the Markdown are installed; the first place looked at holds nothing.
+    void SetUp() override {
+        test.Context().ProvideExternal<DocumentOpener>(opener);
+        Open();
+        std::ofstream(page) << "<!DOCTYPE html>\n";
+        std::ofstream(markdown) << "# User guide\n";
+        window->Logic().UserGuidePlaces = {missing, page, markdown};
+    }
+    void PressF1() { QTest::keyClick(window.get(), Qt::Key_F1); }
     RecordingOpener opener;
-    test.Context().ProvideExternal<DocumentOpener>(opener);
-    Open();
     const std::string missing = test.Folder().File("missing/user-guide.html");
     const std::string page = test.Folder().File("user-guide.html");
     const std::string markdown = test.Folder().File("user-guide.md");
-    std::ofstream(page) << "<!DOCTYPE html>\n";
-    std::ofstream(markdown) << "# User guide\n";
-    window->Logic().UserGuidePlaces = {missing, page, markdown};
-    QTest::keyClick(window.get(), Qt::Key_F1);
+};
+
+TEST_F(MainWindowUserGuideTest, F1OpensTheInstalledPage) {
+    PressF1();
     EXPECT_EQ(opener.opened, std::vector<std::string>{page});
-
-    opener.opened.clear();
+    EXPECT_TRUE(test.Notifier().Texts().empty());
+}
+
+TEST_F(MainWindowUserGuideTest, F1OpensTheMarkdownWhereOnlyThatIsInstalled) {
+    window->Logic().UserGuidePlaces = {missing, markdown};
+    PressF1();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{markdown});
+    EXPECT_TRUE(test.Notifier().Texts().empty());
+}
+
+TEST_F(MainWindowUserGuideTest, F1OpensTheMarkdownWhereNoBrowserShowsThePage) {
     opener.refused = {page};
-    QTest::keyClick(window.get(), Qt::Key_F1);
+    PressF1();
     EXPECT_EQ(opener.opened, (std::vector<std::string>{page, markdown}));
     EXPECT_TRUE(test.Notifier().Texts().empty());
-
+}
+
+TEST_F(MainWindowUserGuideTest, F1TellsWhereTheGuideIsWhenNoViewerStarts) {
     opener.refused = {page, markdown};
-    QTest::keyClick(window.get(), Qt::Key_F1);
+    PressF1();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{page, markdown}));
     ASSERT_EQ(test.Notifier().Texts().size(), 1u);
     EXPECT_NE(test.Notifier().Texts()[0].find(page), std::string::npos);
     EXPECT_NE(test.Notifier().Texts()[0].find(markdown), std::string::npos);
+}
+
+// A failed attempt is not remembered: the next F1 starts with the page again.
+TEST_F(MainWindowUserGuideTest, F1OpensThePageAfterAFailedAttempt) {
+    opener.refused = {page, markdown};
+    PressF1();
+    ASSERT_EQ(test.Notifier().Texts().size(), 1u);
 
     test.Notifier().Clear();
     opener.opened.clear();
+    opener.refused.clear();
+    PressF1();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{page});
+    EXPECT_TRUE(test.Notifier().Texts().empty());
+}
+
+TEST_F(MainWindowUserGuideTest, F1TellsWhereTheGuideBelongsWhenItIsNotInstalled) {
     window->Logic().UserGuidePlaces = {missing};
-    QTest::keyClick(window.get(), Qt::Key_F1);
+    PressF1();
     EXPECT_TRUE(opener.opened.empty());
     ASSERT_EQ(test.Notifier().Texts().size(), 1u);
     EXPECT_NE(test.Notifier().Texts()[0].find(missing), std::string::npos);
